Make reading a COM port's device record on Windows cheaper. Looking up one port checks the present devices of the Ports class in turn, and a look for ports may repeat that for many names. Every string passed on is converted to UTF-8 with two system conversion calls, even when it is plain ASCII. Each device property is first read into a heap buffer, and the friendly name is built as a list and then copied out. Ordinary ASCII strings and properties of ordinary length should avoid this overhead. The resulting port facts must stay exactly as they are, including non-ASCII labels and very long properties.

The hot path here is the walk in FindRecord. For one port name it enumerates the present devices, builds a PortRecord for each, fills in the port name and asks port_info::RecordIsFor whether the device is the wanted one. The port table runs from com1 to com128 and is what a look for ports walks, so this loop probably runs many times in a row, often for names that match no device.

The cost that repeats most is in WideToUtf8. It always calls WideCharToMultiByte twice: once with a null output to learn the size, and once to convert. With the default length of -1, the measured size also counts the terminator, so the string is created one byte too long and then resized. None of that is wrong, but it is a lot of machinery for a name such as COM5.

Take the hardware ID FTDIBUS\COMPORT&VID_0403&PID_6001, which has 33 characters. Today the sizing call returns 34, a 34-byte string is allocated, the second call fills it, and resize brings it back to 33. All of its characters are ASCII, and the UTF-8 form of an ASCII character is the same value in one byte. A plain copy loop therefore gives the same 33 bytes without calling WideCharToMultiByte at all.

I want WideToUtf8 to copy the leading ASCII characters itself and give the API only what follows them. Labels can be localised, so the API has to stay for the rest. For "Port série (COM5)", 17 characters long, the loop copies the six characters "Port s" and stops at the é. The sizing call then reports 12 bytes for the remaining 11 characters, the string grows to 18 bytes, and the second call writes those 12 bytes after the prefix. Today the same label is measured as 19 bytes with its terminator and trimmed to 18, so the result is identical.

Starting the conversion in the middle of a string is safe only if the starting point never separates two halves of one character. In UTF-16 the only such pairs are surrogates, and both halves lie far above 0x80, so the loop stops before the first half. An unpaired surrogate also reaches WideCharToMultiByte with the same code page and flags as today, so it is replaced in the same way. If the sizing call fails, the function still returns an empty string.

I considered converting once into a buffer of three bytes per character, which would remove the sizing call for every string. It would still make an API call for each ASCII port name, and it would need either a second buffer or a string with far more capacity than it uses. The ASCII copy removes both calls in the common case and leaves the general case as it is, which seems the better trade.

The parameter becomes a std::wstring_view instead of a pointer and an optional length. A zero-terminated array or pointer still converts to it implicitly, so calls that pass only the text keep compiling. Inside DeviceStrings the view also carries the length needed to step to the next string. Today that length is found by wcslen for the step, after the conversion has already scanned the same string for its terminator. An empty view returns at once with an empty string, which is what an empty wide string gives today.

The second cost is in DeviceStrings. It allocates a vector of 512 wchar_t on every call, and for a friendly name it also allocates a vector of strings to hold one entry. FindRecord then copies the front of that const vector into the record. For "Standard Serial over Bluetooth link (COM5)", 42 characters, that means the read buffer, the vector's storage, the converted string and its copy, where one string is enough.

I will move the reading into a small class, DeviceProperty, whose first buffer is a zeroed array of 512 wchar_t inside the object. Used as a local or a temporary, it lives on the stack and takes about a kilobyte, which is harmless at this call depth. Two functions sit on top of it: DeviceString returns just the first string, and DeviceStrings returns the full set for the hardware IDs. For the friendly name, the converted string is then moved straight into the record.

The limits of the read must not shift. The first call still offers 1020 of the 1024 bytes, so two zero characters always follow the data. A property that needs 1200 bytes still fails first with ERROR_INSUFFICIENT_BUFFER, and then goes into a heap vector of 604 wchar_t. Any other error, or a failed second read, leaves the text as an empty literal, so DeviceStrings returns no strings and DeviceString returns an empty one. FindRecord leaves friendlyName empty in that case today, so the record does not differ.

The type check also has to survive. Only REG_MULTI_SZ is read as a list, and any other type ends after its first string. DeviceString needs no type check, because the first string is the same in both forms and FindRecord uses only the front for the friendly name. DeviceProperty should not be copyable, because its text pointer refers to its own array and a copy would point into the source object.

In FindRecord itself, one PortRecord can serve the whole loop. Until a device matches, only portName is written, and each device overwrites it, so RecordIsFor sees the same record as before with every other field empty. The first accepted device still wins and the function returns right after filling it in. This is a small gain next to the others, but it avoids constructing and destroying three strings and a vector for every device that is passed over.

I do not want to keep the device list between lookups. It would save more, but an adapter plugged in or removed between two lookups would then be reported from stale data, and this code has no signal for when to refresh. Skipping the walk when no DOS device answers to the name is also tempting, but a present device might have a record without such a name, and its facts would be lost. Opening the set and reading the registry therefore still cost what they cost now, and I expect them to remain the larger share of a lookup.

Tests should pin down equality of results rather than speed. The useful strings are an empty one, a pure ASCII hardware ID, a label whose first non-ASCII character comes in the middle, one that starts with a non-ASCII character, and one with a surrogate pair after ASCII text. For properties, a list of several hardware IDs, a value just within 1020 bytes and one beyond it cover both buffers. These helpers are internal and depend on SetupAPI, so this probably has to be checked on a Windows machine through ReadPortFacts, comparing the facts of a USB port and a Bluetooth port before and after.

@@ -17,10 +17,10 @@
 #include <setupapi.h>
 
 #include <cstring>
-#include <cwchar>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace port_info_os {
@@ -29,16 +29,23 @@
 
 using port_info::PortRecord;
 
-// With length -1 the text is zero-terminated and the converted size counts the terminator, which
-// the resize drops; with a given length no terminator is counted.
-std::string WideToUtf8(const wchar_t* text, int length = -1) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// Port names, hardware IDs and most labels are plain ASCII, which is its own UTF-8, so the leading
+// ASCII characters are copied and only the text from the first other character on is converted.
+// Both halves of a surrogate pair are above ASCII, so the conversion never starts inside one.
+std::string WideToUtf8(std::wstring_view text) {
+    std::string utf8(text.size(), '\0');
+    size_t ascii = 0;
+    for (; ascii < text.size() && text[ascii] < 0x80; ++ascii)
+        utf8[ascii] = static_cast<char>(text[ascii]);
+    if (ascii == text.size())
+        return utf8;
+    const wchar_t* const rest = text.data() + ascii;
+    const int length = static_cast<int>(text.size() - ascii);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, rest, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
-    std::string utf8(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
-    if (length < 0)
-        utf8.resize(static_cast<size_t>(size - 1));
+    utf8.resize(ascii + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, rest, length, utf8.data() + ascii, size, nullptr, nullptr);
     return utf8;
 }
 
@@ -77,32 +84,54 @@
     HKEY m_key;
 };
 
+// The text of a string property, read into the object itself; only a longer one goes to the heap.
+class DeviceProperty {
+public:
+    DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+        DWORD size = 0;
+        // Two wchar_t are held back from the size given, so the zero-filled buffer keeps two zeros
+        // after whatever the call writes.
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &m_type, reinterpret_cast<BYTE*>(m_short),
+                                              static_cast<DWORD>(sizeof(m_short) - 2 * sizeof(wchar_t)), &size)) {
+            m_text = m_short;
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return;
+        // After ERROR_INSUFFICIENT_BUFFER, size holds the bytes needed, and four zeroed characters
+        // follow them: 1200 bytes needed gives a buffer of 604 wchar_t.
+        m_long.assign(size / sizeof(wchar_t) + 4, L'\0');
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &m_type,
+                                              reinterpret_cast<BYTE*>(m_long.data()), size, &size))
+            m_text = m_long.data();
+    }
+    DeviceProperty(const DeviceProperty&) = delete;
+    DeviceProperty& operator=(const DeviceProperty&) = delete;
+    bool IsList() const { return m_type == REG_MULTI_SZ; }
+    // Ends in at least two zeros whatever the device wrote; empty when the property was not read.
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    wchar_t m_short[512] = {};
+    std::vector<wchar_t> m_long;
+    DWORD m_type = 0;
+    const wchar_t* m_text = L"";
+};
+
+// A string property's first string as UTF-8, empty if there is none.
+std::string DeviceString(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    return WideToUtf8(DeviceProperty(set, device, property).Text());
+}
+
 // A string property as UTF-8 strings: one for REG_SZ, each of a REG_MULTI_SZ's.
 std::vector<std::string> DeviceStrings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    std::vector<wchar_t> buffer(512);
-    DWORD type = 0;
-    DWORD size = 0;
-    // Two wchar_t are held back from the size given, so the zero-filled buffer keeps two zeros
-    // after whatever the call writes.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                           static_cast<DWORD>(buffer.size() * sizeof(wchar_t)) - 2 * sizeof(wchar_t),
-                                           &size)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return {};
-        // After ERROR_INSUFFICIENT_BUFFER, size holds the bytes needed, and four zeroed characters
-        // follow them: 1200 bytes needed gives a buffer of 604 wchar_t.
-        buffer.assign(size / sizeof(wchar_t) + 4, L'\0');
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                               reinterpret_cast<BYTE*>(buffer.data()), size, &size))
-            return {};
-    }
+    const DeviceProperty value(set, device, property);
     std::vector<std::string> strings;
-    // The buffer ends in at least two zeros whatever the device wrote.
-    for (const wchar_t* p = buffer.data(); *p != L'\0'; p += wcslen(p) + 1) {
-        strings.push_back(WideToUtf8(p));
+    for (std::wstring_view text = value.Text(); !text.empty(); text = text.data() + text.size() + 1) {
+        strings.push_back(WideToUtf8(text));
         // A REG_SZ yields its one string; a REG_MULTI_SZ yields one per string until the empty one
         // that ends the list.
-        if (type != REG_MULTI_SZ)
+        if (!value.IsList())
             break;
     }
     return strings;
@@ -138,16 +167,15 @@
         return std::nullopt;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
+    // One record serves the whole walk: until a device matches, only its port name is written.
+    PortRecord record;
     // The first present device whose record RecordIsFor accepts wins, and its other strings are
     // read only then. The loop ends when SetupDiEnumDeviceInfo fails past the last index.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Set(), index, &device); ++index) {
-        PortRecord record;
         record.portName = PortName(list.Set(), device);
         if (!port_info::RecordIsFor(record, portName))
             continue;
-        const std::vector<std::string> friendly = DeviceStrings(list.Set(), device, SPDRP_FRIENDLYNAME);
-        if (!friendly.empty())
-            record.friendlyName = friendly.front();
+        record.friendlyName = DeviceString(list.Set(), device, SPDRP_FRIENDLYNAME);
         record.hardwareIds = DeviceStrings(list.Set(), device, SPDRP_HARDWAREID);
         record.instanceId = InstanceId(list.Set(), device);
         return record;
